The shape builders state the same rules several times. Box, sphere, cone and cylinder sizes are spelled out twice, triangle and hull shapes are assembled in two places, and mesh ownership is settled separately for compounds. A triangle shape requested without a mesh list is even built in full and then thrown away. Please state each of these rules once, so that a change to a shape code cannot miss a builder. Resulting shapes must stay the same, including the differing capsule sizes. One visible difference is wanted: a compound should not leave a group's mesh in the list when its hull cannot be built.

The shape builders have two switches that turn a type code into a Bullet primitive. One sits in `PointShape`, the other in the whole-model builder. The box, sphere, cone and cylinder cases are identical in both, down to the `0.5f` factors. The capsule is the one case that differs, and nothing in the structure marks that difference as deliberate, so someone tidying one switch could easily "fix" it or forget the other switch.

The capsule difference has to survive. For bounds that span 2 on x, 4 on y and 2 on z, the whole-model builder passes radius 1 and height 2 to `btCapsuleShape`, while `PointShape` passes radius 2 and height 4. Flight and rag-doll behaviour probably depends on both, so I treat them as fixed. I make the difference a parameter, `capsuleScale`, with two named constants: 0.5 for the whole model and 1 for the point-list builders. Multiplying a float by 1 changes nothing, so both sets of numbers come out exactly as before.

The mesh side repeats itself in the same way. `MeshShape` creates the mesh and the triangle, convex or hull shape for merged groups, and `PointShape` does this again for triangles and hulls. Both then call `Settle`, which decides who owns the mesh. The compound branch uses neither: it collects meshes in `own` and afterwards moves them to the list or deletes them. That makes two ownership rules for the same kind of object.

`Settle` also decides too late. It only learns after construction that a triangle or convex mesh shape has no list to own its mesh, and then it deletes both. For `TAV_PHYSIC_TRIANGLE` the tree over all triangles has already been built by that point, because `btBvhTriangleMeshShape` is asked to build it in its constructor. The result is null either way, so the work is wasted. The type code and the `meshes` pointer are both known before anything is allocated, so the check belongs at the front.

I therefore put the mesh codes into one function, `CornerShape`, which takes corner triples, a code and the optional list. It first refuses codes it does not handle, and refuses triangle and convex meshes without a list. Only then does it create the mesh, held in a `std::unique_ptr`. If a shape results and a list exists, the mesh moves to the list; in the remaining cases it is freed on return. This is the outcome `Settle` gives today, without a flag telling it whether the shape reads the mesh.

The compound branch can now ask `CornerShape` for a hull per group and add whatever comes back as a child at identity. An empty group gives null there, because fewer than three points hold no triangle, so the separate `pts.empty()` test is no longer needed. The compound itself is still returned without children when no group contributes one, which the existing comment explains is needed for buildings with mass.

This brings one small difference that a caller could notice. Today a group that has triangles but whose hull fails still puts its mesh in `own`, and from there in the list, although no child refers to it. Merged groups already behave the other way, since `Settle` deletes the mesh when the shape is null. With the shared function the compound follows that rule as well. The list then holds one mesh per child, in the same order as the children, and no mesh that a shape needs is lost, because hulls copy their points.

`HullOf` has its own duplication. Its `oneByOne` flag chooses between adding points individually, followed by a single bounds update, and passing the whole array to the constructor. Both take the same vertices from `btShapeHull` in the same order. The constructor form is shorter and gives the same x, y and z values, so I keep it and drop the flag. The constructor should also compute the bounds itself; the merged hull path already relies on that today.

Centring is also written twice. The named-group builder subtracts the box centre from each point, and the joint builder subtracts it and scales by 0.3. `Recentre` does both with a scale argument, writes the centre with w 1, and returns the sizes measured before the points move. That last detail matters: for joint points from 0 to 10 on x, the centre is 5 and the point at 10 becomes 1.5, but a box must still get half-extent 5. With scale 1 the named-group points are the plain differences, as now.

I store the result of `Recentre` in a local variable before calling `PointShape`. Nesting the call in the argument list would be compact, but `pts` is changed by one argument and read through another, which makes the reader think about evaluation order for no gain. Two statements are clearer.

Both group-selecting builders walk the model and test `Collides` themselves. I turn that into `CollidingGroups`, which returns the indices in model order. The whole-model builder passes the result straight on, and the list builder filters it with `TAV_PhysicGetIndices`. The chosen groups and their order stay the same; the two conditions are simply checked in the opposite order.

I considered folding the point-list builders fully into the same code set as the whole model, which would give a single group convex-mesh and compound shapes too. `PointShape` returns null for those codes at present, and the header documents null for codes a builder does not build. Widening that is a separate decision, so `PointShape` keeps an explicit check that admits only triangle and hull. The unused ellipse code also still gives null, because it falls through to the default of `PrimitiveShape`.

The whole-model builder keeps its finite-size check, but now takes the bounds only for codes up to `TAV_PHYSIC_CYLINDER`, where they are used. A code above `TAV_PHYSIC_COMPOUND` returns null before any group is examined. The public signatures stay untouched, so the rag-doll code and the game's rigid objects call the builders just as they do now.

Tests should pin the values that a careless merge would disturb. The 2 by 4 by 2 capsule should be checked through a whole-model build and a single-group build, expecting radius 1 and 2. A triangle code with a null list should give null, while a hull code with a null list should still give a shape. For a compound, the list should gain as many meshes as the compound has children. The joint builder deserves a check that its box keeps the unscaled half-extent while `centre` carries w 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 
 #include "TAV_Ms3d_model.h"
@@ -165,6 +166,9 @@
   float min[3], max[3];
   float s[3];
   float m;  // largest size
+  btVector3 Half() const { return btVector3(s[0] * 0.5f, s[1] * 0.5f, s[2] * 0.5f); }
+  // The wider of the two sizes across y, the axis of capsules and cones.
+  float Across() const { return std::max(s[0], s[2]); }
   btVector3 Centre() const {
     return btVector3(min[0] + s[0] * 0.5f, min[1] + s[1] * 0.5f, min[2] + s[2] * 0.5f);
   }
@@ -190,6 +194,18 @@
       if (i == 0 || pts[i][k] > mx[k]) mx[k] = pts[i][k];
     }
   return SizesOf(mn, mx);
+}
+
+// Moves the points so that the centre of their box lies at the origin, then scales them. centre
+// receives the place the box centre had, with w 1. The returned sizes are those of the points
+// before the move and the scaling.
+Sizes Recentre(std::vector<btVector3>& pts, float scale, btVector3& centre) {
+  const Sizes z = SizesOfPoints(pts);
+  const btVector3 c = z.Centre();
+  for (btVector3& p : pts) p = (p - c) * scale;
+  centre = c;
+  centre.setW(1.0f);
+  return z;
 }
 
 // Position of one triangle corner: the rest position, or the current skinned pose when the
@@ -229,10 +245,15 @@
   }
 }
 
-// False for a group the model does not return, and for a group flagged as not colliding.
-bool Collides(TAV_Ms3d_model* model, int group) {
-  ms3d_group_t* g = model->GetGroup(group);
-  return g && !(g->comment_flags & TAV_MS3D_GROUP_NOCOLLISION);
+// Indices of the groups that collide, in model order. Left out are groups the model does not
+// return and groups flagged as not colliding.
+std::vector<int> CollidingGroups(TAV_Ms3d_model* model) {
+  std::vector<int> groups;
+  for (int i = 0; i < model->GetNumGroups(); i++) {
+    const ms3d_group_t* g = model->GetGroup(i);
+    if (g && !(g->comment_flags & TAV_MS3D_GROUP_NOCOLLISION)) groups.push_back(i);
+  }
+  return groups;
 }
 
 // A new mesh of consecutive corner triples (32-bit indices, 4-component vertices).
@@ -243,43 +264,42 @@
   return mesh;
 }
 
-// Hands the mesh behind a new shape to the mesh list. Hulls copy their points, so without a list
-// their mesh just goes; shapes that read the mesh (triangle and convex meshes) cannot be made
-// without an owner for it.
-btCollisionShape* Settle(btCollisionShape* shape, btTriangleMesh* mesh, bool readsMesh,
-                         std::vector<btTriangleMesh*>* meshes) {
-  if (shape && meshes) {
-    meshes->push_back(mesh);
-    return shape;
-  }
-  delete mesh;
-  if (shape && readsMesh) {
-    delete shape;
-    return nullptr;
-  }
-  return shape;
-}
-
 // The hull of a mesh, simplified by btShapeHull. Null for a mesh without triangles.
-btConvexHullShape* HullOf(btTriangleMesh* mesh, bool oneByOne) {
+btConvexHullShape* HullOf(btTriangleMesh* mesh) {
   if (mesh->getNumTriangles() == 0) return nullptr;
   // The convex triangle mesh shape is a temporary view for btShapeHull. The returned hull holds
   // its own copy of the points, so it outlives both the view and the mesh.
   btConvexTriangleMeshShape temp(mesh, true);
   btShapeHull hull(&temp);
   if (!hull.buildHull(temp.getMargin()) || hull.numVertices() == 0) return nullptr;
-  btConvexHullShape* shape;
-  if (oneByOne) {
-    // Points are added without per-point bound updates, and the bounds are recomputed once at the
-    // end.
-    shape = new btConvexHullShape();
-    for (int i = 0; i < hull.numVertices(); i++)
-      shape->addPoint(hull.getVertexPointer()[i], false);
-    shape->recalcLocalAabb();
-  } else {
-    // The stride of sizeof(btVector3) steps over the fourth component of each hull vertex.
-    shape = new btConvexHullShape(reinterpret_cast<const btScalar*>(hull.getVertexPointer()),
-                                  hull.numVertices(), sizeof(btVector3));
+  // The stride of sizeof(btVector3) steps over the fourth component of each hull vertex.
+  return new btConvexHullShape(reinterpret_cast<const btScalar*>(hull.getVertexPointer()),
+                               hull.numVertices(), sizeof(btVector3));
+}
+
+// The triangle, convex mesh or hull shape of consecutive corner triples; null for any other code
+// and for fewer than three points. The mesh behind a new shape goes to the list.
+btCollisionShape* CornerShape(const std::vector<btVector3>& pts, int type,
+                              std::vector<btTriangleMesh*>* meshes) {
+  // Group corners come in triples, but the joint builder can pass fewer than three points.
+  if (pts.size() < 3) return nullptr;
+  const bool readsMesh = type == TAV_PHYSIC_TRIANGLE || type == TAV_PHYSIC_CONVEX;
+  if (!readsMesh && type != TAV_PHYSIC_CONVEXHULL) return nullptr;
+  // Triangle and convex mesh shapes read the mesh all their life, so without an owner for it they
+  // are not made. A hull copies its points and can do without the list.
+  if (readsMesh && !meshes) return nullptr;
+  std::unique_ptr<btTriangleMesh> mesh(MeshOf(pts));
+  btCollisionShape* shape;
+  if (type == TAV_PHYSIC_TRIANGLE)
+    shape = new btBvhTriangleMeshShape(mesh.get(), true, true);
+  else if (type == TAV_PHYSIC_CONVEX)
+    shape = new btConvexTriangleMeshShape(mesh.get(), true);
+  else
+    shape = HullOf(mesh.get());
+  // A mesh that is not handed over here is freed on return.
+  if (shape && meshes) {
+    meshes->push_back(mesh.get());
+    mesh.release();
   }
   return shape;
 }
@@ -288,82 +308,57 @@
 btCollisionShape* MeshShape(TAV_Ms3d_model* model, const std::vector<int>& groups, int type,
                             std::vector<btTriangleMesh*>* meshes) {
   if (type == TAV_PHYSIC_COMPOUND) {
-    // One hull per collidable group, each a child at identity. A group with no valid triangle adds
-    // no child. Its meshes are collected in own and, once the loop is done, handed to the list or
-    // deleted.
+    // One hull per collidable group, each a child at identity. A group with no valid triangle or
+    // no hull adds neither a child nor a mesh.
     btCompoundShape* compound = new btCompoundShape(true);
-    std::vector<btTriangleMesh*> own;
     for (int g : groups) {
       std::vector<btVector3> pts;
       GroupCorners(model, g, pts);
-      if (pts.empty()) continue;
-      btTriangleMesh* mesh = MeshOf(pts);
-      own.push_back(mesh);
-      btConvexHullShape* hull = HullOf(mesh, true);
+      btCollisionShape* hull = CornerShape(pts, TAV_PHYSIC_CONVEXHULL, meshes);
       if (hull) compound->addChildShape(btTransform::getIdentity(), hull);
     }
-    if (meshes)
-      meshes->insert(meshes->end(), own.begin(), own.end());
-    else
-      for (btTriangleMesh* m : own) delete m;
     // Without collidable groups the compound stays empty: a building with mass still gets its
     // body (Bullet gives an empty compound a point-sized box).
     return compound;
   }
-  // Every other code merges all chosen groups into one mesh. A code not listed in the switch
-  // leaves shape null, so Settle deletes the mesh and null is returned.
+  // Every other code merges all chosen groups into one mesh.
   std::vector<btVector3> pts;
   for (int g : groups) GroupCorners(model, g, pts);
-  if (pts.empty()) return nullptr;
-  btTriangleMesh* mesh = MeshOf(pts);
-  btCollisionShape* shape = nullptr;
-  switch (type) {
-    case TAV_PHYSIC_TRIANGLE:
-      shape = new btBvhTriangleMeshShape(mesh, true, true);
-      break;
-    case TAV_PHYSIC_CONVEX:
-      shape = new btConvexTriangleMeshShape(mesh, true);
-      break;
-    case TAV_PHYSIC_CONVEXHULL:
-      shape = HullOf(mesh, false);
-      break;
-    default:
-      break;
-  }
-  // Triangle and convex mesh shapes read the mesh, so they need the list; the hull does not.
-  return Settle(shape, mesh, type != TAV_PHYSIC_CONVEXHULL, meshes);
-}
-
-// Primitive shapes of the point-list builders: capsule radius and height are full sizes here.
-btCollisionShape* PointShape(const std::vector<btVector3>& pts, const Sizes& z, int type,
-                             std::vector<btTriangleMesh*>* meshes) {
-  // Unlike the whole-model builder, where a 2 by 4 span gives a capsule of radius 1 and height 2,
-  // here it gives radius 2 and height 4. Cone and cylinder sizes match the whole-model builder.
+  return CornerShape(pts, type, meshes);
+}
+
+// Part of the measured sizes that a capsule takes as its radius and height. A span of 2 across and
+// 4 along y gives radius 1 and height 2 for a whole model, but radius 2 and height 4 for the
+// builders that work on a point list.
+constexpr float kWholeModelCapsuleScale = 0.5f;
+constexpr float kPointsCapsuleScale = 1.0f;
+
+// The primitive shape of a code for the given sizes, centred at the origin; null for any other
+// code.
+btCollisionShape* PrimitiveShape(const Sizes& z, int type, float capsuleScale) {
   switch (type) {
     case TAV_PHYSIC_BOX:
-      return new btBoxShape(btVector3(z.s[0] * 0.5f, z.s[1] * 0.5f, z.s[2] * 0.5f));
+      return new btBoxShape(z.Half());
     case TAV_PHYSIC_SPHERE:
       return new btSphereShape(z.m * 0.5f);
     case TAV_PHYSIC_CAPSULE:
-      return new btCapsuleShape(std::max(z.s[0], z.s[2]), z.s[1]);
+      return new btCapsuleShape(z.Across() * capsuleScale, z.s[1] * capsuleScale);
     case TAV_PHYSIC_CONE:
-      return new btConeShape(std::max(z.s[0], z.s[2]) * 0.5f, z.s[1]);
+      return new btConeShape(z.Across() * 0.5f, z.s[1]);
     case TAV_PHYSIC_CYLINDER:
-      return new btCylinderShapeX(btVector3(z.s[0] * 0.5f, z.s[1] * 0.5f, z.s[2] * 0.5f));
-    case TAV_PHYSIC_TRIANGLE:
-    case TAV_PHYSIC_CONVEXHULL: {
-      // Group corners come in triples, but the joint builder can pass fewer than three points.
-      if (pts.size() < 3) return nullptr;
-      btTriangleMesh* mesh = MeshOf(pts);
-      btCollisionShape* shape = type == TAV_PHYSIC_TRIANGLE
-                                    ? static_cast<btCollisionShape*>(
-                                          new btBvhTriangleMeshShape(mesh, true, true))
-                                    : HullOf(mesh, true);
-      return Settle(shape, mesh, type == TAV_PHYSIC_TRIANGLE, meshes);
-    }
+      return new btCylinderShapeX(z.Half());
     default:
       return nullptr;
   }
+}
+
+// Shapes of the point-list builders: primitives from the sizes, triangle and hull from the points.
+btCollisionShape* PointShape(const std::vector<btVector3>& pts, const Sizes& z, int type,
+                             std::vector<btTriangleMesh*>* meshes) {
+  if (type <= TAV_PHYSIC_CYLINDER) return PrimitiveShape(z, type, kPointsCapsuleScale);
+  // Convex meshes and compounds are made only from a whole model or a group list.
+  if (type != TAV_PHYSIC_TRIANGLE && type != TAV_PHYSIC_CONVEXHULL) return nullptr;
+  return CornerShape(pts, type, meshes);
 }
 
 }  // namespace
@@ -372,36 +367,15 @@
                                                  btTransform /*transform*/,
                                                  std::vector<btTriangleMesh*>* meshes) {
   if (!model) return nullptr;
-  // Sizes come from the model's stored bounds, not its vertices. Only codes up to
-  // TAV_PHYSIC_CYLINDER are checked for finite sizes; mesh codes rely on CornerPosition rejecting
-  // non-finite corners.
-  const Sizes z = SizesOf(model->box_min, model->box_max);
-  if (type <= TAV_PHYSIC_CYLINDER &&
-      !(std::isfinite(z.s[0]) && std::isfinite(z.s[1]) && std::isfinite(z.s[2])))
-    return nullptr;
-  switch (type) {
-    case TAV_PHYSIC_BOX:
-      return new btBoxShape(btVector3(z.s[0] * 0.5f, z.s[1] * 0.5f, z.s[2] * 0.5f));
-    case TAV_PHYSIC_SPHERE:
-      return new btSphereShape(z.m * 0.5f);
-    case TAV_PHYSIC_CAPSULE:
-      return new btCapsuleShape(std::max(z.s[0], z.s[2]) * 0.5f, z.s[1] * 0.5f);
-    case TAV_PHYSIC_CONE:
-      return new btConeShape(std::max(z.s[0], z.s[2]) * 0.5f, z.s[1]);
-    case TAV_PHYSIC_CYLINDER:
-      return new btCylinderShapeX(btVector3(z.s[0] * 0.5f, z.s[1] * 0.5f, z.s[2] * 0.5f));
-    case TAV_PHYSIC_TRIANGLE:
-    case TAV_PHYSIC_CONVEX:
-    case TAV_PHYSIC_CONVEXHULL:
-    case TAV_PHYSIC_COMPOUND: {
-      std::vector<int> groups;
-      for (int g = 0; g < model->GetNumGroups(); g++)
-        if (Collides(model, g)) groups.push_back(g);
-      return MeshShape(model, groups, type, meshes);
-    }
-    default:
-      return nullptr;
-  }
+  if (type <= TAV_PHYSIC_CYLINDER) {
+    // Sizes come from the model's stored bounds, not its vertices, so they are checked here; mesh
+    // codes rely on CornerPosition rejecting non-finite corners.
+    const Sizes z = SizesOf(model->box_min, model->box_max);
+    if (!std::isfinite(z.s[0]) || !std::isfinite(z.s[1]) || !std::isfinite(z.s[2])) return nullptr;
+    return PrimitiveShape(z, type, kWholeModelCapsuleScale);
+  }
+  if (type > TAV_PHYSIC_COMPOUND) return nullptr;
+  return MeshShape(model, CollidingGroups(model), type, meshes);
 }
 
 btCollisionShape* TAV_PhysicBuilidCollisionShape(TAV_Ms3d_model* model, int* groups, int count,
@@ -412,8 +386,8 @@
   // collide.
   if (!model || type < TAV_PHYSIC_TRIANGLE || type > TAV_PHYSIC_COMPOUND) return nullptr;
   std::vector<int> chosen;
-  for (int g = 0; g < model->GetNumGroups(); g++)
-    if (TAV_PhysicGetIndices(g, groups, count) && Collides(model, g)) chosen.push_back(g);
+  for (int g : CollidingGroups(model))
+    if (TAV_PhysicGetIndices(g, groups, count)) chosen.push_back(g);
   return MeshShape(model, chosen, type, meshes);
 }
 
@@ -437,10 +411,7 @@
   // 1. Corners from (2, 0, 0) to (6, 2, 2) give centre (4, 1, 1).
   GroupCorners(model, model->FindGroupByName(groupName), pts);
   if (pts.empty()) return nullptr;
-  const Sizes z = SizesOfPoints(pts);
-  centre = z.Centre();
-  centre.setW(1.0f);
-  for (btVector3& p : pts) p -= z.Centre();
+  const Sizes z = Recentre(pts, 1.0f, centre);
   return PointShape(pts, z, type, meshes);
 }
 
@@ -462,12 +433,9 @@
     if (std::isfinite(rows[i][0]) && std::isfinite(rows[i][1]) && std::isfinite(rows[i][2]))
       pts.emplace_back(rows[i][0], rows[i][1], rows[i][2]);
   if (pts.empty()) return nullptr;
-  const Sizes z = SizesOfPoints(pts);
-  centre = z.Centre();
-  centre.setW(1.0f);
   // Points 0 to 10 on x give centre 5, and 10 becomes 1.5, while a box built from them keeps
   // half-extent 5.
-  for (btVector3& p : pts) p = (p - z.Centre()) * 0.3f;
+  const Sizes z = Recentre(pts, 0.3f, centre);
   // Sizes are those of the unscaled points; only mesh and hull shapes see the scaled ones.
   return PointShape(pts, z, type, meshes);
 }
